The HID library checks look at some of the entries in `Hid()`, not the whole set. An entry that was never bound, such as `GetProductString`, would go unnoticed while `HidAvailable()` is true, and so would one left set after a failed bind or a release. The checks should cover every entry in both states and show which one is wrong, because devices call these pointers directly.

`THidFunctions` has ten entries, and its contract is all or nothing: each is bound while the library is available, and each is null while it is not. The present checks sample that contract. After a successful bind, `HidLibraryIsBoundOnceAndReleased` asserts `Enumerate`, `OpenPath`, `Write` and `SendFeatureReport`, and after the release it looks at `Enumerate` alone. The check of a failed bind looks at `Init` and `Write`. The one that calls `Enumerate(0, 0)` asserts `HidAvailable()` and then uses only `Enumerate` and `FreeEnumeration`.

The sampling matters because `HidAvailable()` probably depends on the names that the binding code asks for, and not on the members of the struct. Suppose `GetProductString` is missing from that binding. The library still loads, `HidAvailable()` is true, the four asserted pointers are set, and the present lines pass, although a device that calls `GetProductString` would jump through null. With the new lines, `hid.GetProductString != nullptr` gives false where `bound` is true, so the check fails and prints that expression. The opposite case is a release that clears `Enumerate` but leaves `Write` pointing into an unloaded library. The present check after `UnbindHidLibrary()` passes, whereas the new one compares true with an expected false for `Write` and fails.

I put the ten comparisons into one helper, `ExpectHidEntries`, which takes the expected state, so that the bound and the null checks cannot drift apart in which members they cover. A single boolean over all ten pointers would be shorter, but a failure would then only say that something is wrong. With one `EXPECT_EQ` per entry, the message names the member, and several wrong entries show up in one run. The helper is called twice in a test, so a `SCOPED_TRACE` tells which state was expected. Comparing the struct bytewise with an empty one would cover the null state only, and it would name no member either.

The helper's expectations are not fatal. I therefore keep the `ASSERT_TRUE` on the four pointers, which still stops the first test before it calls a null `Enumerate`. The helper reads pointers and calls nothing in the library, so the call log that the fake records stays as it is, and the comparison of `fake.Calls()` needs no change. In the null state it covers `Enumerate`, `Init` and `Write` along with the others, so it can take the place of those separate comparisons without losing one.

The new checks should hold for the program as it stands, since the interface promises that no function is bound when any is missing, and that every one is null while the library is unavailable. What they should pin down is both states: bound for the fake and for the library found with an empty program folder, and null after each release and after each failed bind. A member added to `THidFunctions` later also needs its line in the helper, which is why the comment there says that it lists every entry.

@@ -265,17 +265,39 @@
 
 // ---- the HID system library ----
 
+namespace {
+
+// Lists every entry of THidFunctions: all are bound while the library is available, and all are
+// null while it is not. One expectation each, so that a failure names the entry.
+void ExpectHidEntries(bool bound) {
+  SCOPED_TRACE(bound ? "every HID entry bound" : "every HID entry null");
+  const THidFunctions& hid = Hid();
+  EXPECT_EQ(hid.Init != nullptr, bound);
+  EXPECT_EQ(hid.Exit != nullptr, bound);
+  EXPECT_EQ(hid.Enumerate != nullptr, bound);
+  EXPECT_EQ(hid.FreeEnumeration != nullptr, bound);
+  EXPECT_EQ(hid.OpenPath != nullptr, bound);
+  EXPECT_EQ(hid.Close != nullptr, bound);
+  EXPECT_EQ(hid.ReadTimeout != nullptr, bound);
+  EXPECT_EQ(hid.Write != nullptr, bound);
+  EXPECT_EQ(hid.SendFeatureReport != nullptr, bound);
+  EXPECT_EQ(hid.GetProductString != nullptr, bound);
+}
+
+}  // namespace
+
 TEST_F(VendorLibrary, HidLibraryIsBoundOnceAndReleased) {
   TVendorLibrary::ProgramFolder = FakesDir + QStringLiteral("hid_full/");
   TFakeControl fake(TVendorLibrary::ProgramFolder, QStringLiteral("libhidapi-hidraw.so.0"));
   BindHidLibrary();
   ASSERT_TRUE(HidAvailable());
   BindHidLibrary();
+  ExpectHidEntries(true);
   ASSERT_TRUE(Hid().Enumerate && Hid().OpenPath && Hid().Write && Hid().SendFeatureReport);
   EXPECT_EQ(Hid().Enumerate(0x0925, 0x1234), nullptr);  // no device attached
   UnbindHidLibrary();
   EXPECT_FALSE(HidAvailable());
-  EXPECT_EQ(Hid().Enumerate, nullptr);
+  ExpectHidEntries(false);
   EXPECT_EQ(fake.Calls(), (QStringList{"hid_init()", "hid_enumerate(2341,4660)", "hid_exit()"}));
   UnbindHidLibrary();  // a second close does nothing
   EXPECT_EQ(fake.Calls().size(), 3);
@@ -295,8 +317,7 @@
     fake.Script("hid_init", c.initAnswer);
     BindHidLibrary();
     EXPECT_FALSE(HidAvailable());
-    EXPECT_EQ(Hid().Init, nullptr);
-    EXPECT_EQ(Hid().Write, nullptr);
+    ExpectHidEntries(false);
     EXPECT_EQ(fake.Calls(), c.calls);
   }
 }
@@ -309,11 +330,13 @@
   TVendorLibrary::ProgramFolder = program.path() + QLatin1Char('/');
   BindHidLibrary();
   ASSERT_TRUE(HidAvailable());
+  ExpectHidEntries(true);
   hid_device_info* devices = Hid().Enumerate(0, 0);
   for (hid_device_info* d = devices; d; d = d->next) EXPECT_NE(d->path, nullptr);
   Hid().FreeEnumeration(devices);
   UnbindHidLibrary();
   EXPECT_FALSE(HidAvailable());
+  ExpectHidEntries(false);
 }
 
 // ---- the FTDI library ----
